The entry point of the type sniffing fuzz target spells out the signature checks inline, and it unwraps the MIME database's optional answer twice with the same `if`. `checkType` also wraps its category check in an extra condition inside two loops. That makes it hard to see which invariants the target covers.

Please simplify this so that the entry point reads as a short list of what gets checked, and each rule stands in one place. The same inputs must pass and abort as today. Only the line number and condition text printed for a failed check may differ.

`LLVMFuzzerTestOneInput` does two jobs at different levels today. For the signature table it holds the invariants themselves: no signature for an empty input, the same answer from the first 512 bytes as from the whole input, and a non-empty `typeName` with a `category` found in `kCategories`. For the MIME database it only fetches a type and hands it to `checkType`. A reader has to get through the details of the first job before seeing that the second one exists.

The database half has a smaller repetition. Both `contentTypeForData` and `contentTypeForExtension` return `std::optional<ContentType>`, and both results go through the same pattern: bind a name in an `if`, then dereference it for `checkType`. The names `sniffed` and `named` serve no other purpose. Inside `checkType`, the rule that a type belongs to each category of its ancestor is written as an `if` around a `FUZZ_CHECK`, within a loop within a loop, although it is a single implication.

I will move the signature invariants into a `checkSignature` function that takes the byte span, and place it right after `kCategories`, the table it depends on. The optional handling goes into `checkType`, which will accept `const std::optional<ContentType>&` and return at once when there is no type. I considered a small wrapper that unwraps the optional and calls the present `checkType`, but that would leave two functions for one idea. Both calls in the entry point start from an optional, so changing the parameter is simpler. A temporary bound to the const reference lives until the call finishes, so passing the database's answer directly is safe.

The category rule becomes one condition: either the ancestor does not match the category, or the type does. Suppose an ancestor matches "text" and the type does not. At present the `if` is entered and the inner `FUZZ_CHECK` aborts; in the new form both sides of the `||` are false, so it aborts too. If the ancestor does not match, the present code skips the check, and the new condition is true without evaluating its right side. The `continue` for an ancestor that the database does not return stays, because "application/octet-stream" counts as no type.

Three inputs show that the signature half behaves the same. For an empty input, `size > 0` is false today, so the check passes only if `signature` is empty; `!bytes.empty()` is false in the same case and demands the same thing. For an input of 600 bytes, both forms compare the answer for all 600 bytes with the answer for the first 512. For one of 7 bytes, `std::min` yields 7, so `bytes.first` stays within the span either way.

The self-lookup comparison needs a moment's care. Today `contentTypeForName` returns an optional that is compared with a plain `ContentType`; afterwards it is compared with another optional. Since `checkType` has already returned when its argument is empty, the right side always holds a value. A failed lookup therefore still compares unequal and aborts, and a successful one still compares the two types by their own `operator==`.

One thing I leave alone on purpose. The header of `contentSignatureOf` also documents a category "other", which `kCategories` does not list, so such a signature would abort the target both before and after this work. Whether the table ever returns it still has to be checked, and if it does, accepting it would change which inputs pass, so it does not belong in a restructuring. For the same reason I keep the `std::find` expression as it is.

`FUZZ_CHECK` prints the line and the text of its condition, so those change for the rewritten checks, while the decision to abort does not. Since the file will name `std::optional` itself, it should include `<optional>` directly instead of relying on a project header. No new test is needed, because the target is itself the check. Replaying an existing corpus, including an empty input and one longer than 512 bytes, should give the same outcome for each input.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 constexpr std::array<std::string_view, 8> kCategories = {
     "image", "pdf", "archive", "audio", "video", "text", "executable", "compressed"};
 
+// What the signature table promises for any bytes: no signature for no bytes at all, an answer
+// that rests on the first 512 bytes alone, and in it a type name and a known category.
+void checkSignature(std::span<const std::byte> bytes) {
+  const auto signature = contentSignatureOf(bytes);
+  FUZZ_CHECK(!bytes.empty() || !signature);
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 512));
+  FUZZ_CHECK(signature == contentSignatureOf(head));
+  if (!signature) return;
+  FUZZ_CHECK(!signature->typeName.empty());
+  FUZZ_CHECK(std::find(kCategories.begin(), kCategories.end(), signature->category) !=
+             kCategories.end());
+}
+
 // The text after the last dot among the input's last 16 bytes, as an extension follows a
 // file's stem: the name rides on the tail so that seed files keep their real first bytes.
 std::string_view extensionOf(std::string_view input) {
@@ -32,19 +46,19 @@
 
 // What type verification relies on for every type the database gives: it conforms to itself
 // and to each of its ancestors, looking its name up again gives the same type, and a
-// category that an ancestor belongs to takes in the type too.
-void checkType(const ContentType& type) {
-  FUZZ_CHECK(!type.identifier().empty());
-  FUZZ_CHECK(type.conformsTo(type.identifier()));
-  FUZZ_CHECK(platform::contentTypeForName(type.identifier()) == type);
-  for (const auto& name : type.ancestors()) {
-    FUZZ_CHECK(type.conformsTo(name));
+// category that an ancestor belongs to takes in the type too. Without a type, nothing is checked.
+void checkType(const std::optional<ContentType>& type) {
+  if (!type) return;
+  FUZZ_CHECK(!type->identifier().empty());
+  FUZZ_CHECK(type->conformsTo(type->identifier()));
+  FUZZ_CHECK(platform::contentTypeForName(type->identifier()) == type);
+  for (const auto& name : type->ancestors()) {
+    FUZZ_CHECK(type->conformsTo(name));
     const auto ancestor = platform::contentTypeForName(name);
     if (!ancestor) continue;  // "application/octet-stream" counts as no type
     for (const auto category : kCategories) {
-      if (contentTypeMatchesCategory(*ancestor, category)) {
-        FUZZ_CHECK(contentTypeMatchesCategory(type, category));
-      }
+      FUZZ_CHECK(!contentTypeMatchesCategory(*ancestor, category) ||
+                 contentTypeMatchesCategory(*type, category));
     }
   }
 }
@@ -53,18 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::as_bytes(std::span(data, size));
-  const auto signature = contentSignatureOf(bytes);
-  FUZZ_CHECK(size > 0 || !signature);
-  // Only the first 512 bytes count.
-  FUZZ_CHECK(signature == contentSignatureOf(bytes.first(std::min<std::size_t>(size, 512))));
-  if (signature) {
-    FUZZ_CHECK(!signature->typeName.empty());
-    FUZZ_CHECK(std::find(kCategories.begin(), kCategories.end(), signature->category) !=
-               kCategories.end());
-  }
-
-  if (const auto sniffed = platform::contentTypeForData(bytes)) checkType(*sniffed);
+  checkSignature(bytes);
+  checkType(platform::contentTypeForData(bytes));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (const auto named = platform::contentTypeForExtension(extensionOf(text))) checkType(*named);
+  checkType(platform::contentTypeForExtension(extensionOf(text)));
   return 0;
 }
